Sorting a run's patches by name is only fast while the names differ within their first eight bytes. Names built on a common beginning, such as "Habitat 1", "Habitat 2" and so on, are equal there, so nearly every comparison falls back to comparing two whole names. Files can list millions of patches, and numbered names with a common beginning are an ordinary way to name them. Make the sort cheap for such names too, including files that mix several common beginnings. The resulting order must stay exactly the byte-wise order it is today.

`SortSlotsByName` builds one `TKeyed` per slot, holding the slot number and a `Prefix` that `PrefixKey` makes from the first eight bytes of the name. The sort compares two of these numbers first, and it compares `names[a.Slot] < names[b.Slot]` only when the numbers are equal. The design is good: as long as the numbers differ, the comparator stays inside the `keyed` vector and never looks at a string.

The weakness is in the assumption that most names differ within their first eight bytes. Take "Habitat 12" and "Habitat 7". "Habitat " with its space is exactly eight bytes, so both names get the same `Prefix`, and the comparator goes on to the whole names. In a file that numbers all its patches this way, every slot has the same `Prefix`, so every comparison in the sort is a whole-name comparison preceded by a useless integer comparison.

A whole-name comparison is much dearer than comparing two keys. `TNameList` keeps all names one after another in a single text, with a separate list of where each one ends, so each side of the comparison has to look up the bounds of its name and then read the text. For slots in no particular order these reads land all over memory. With millions of patches they probably account for most of the cost of the sort, although I have not measured that.

The simplest remedy would be to find the beginning that all names share and to take the eight bytes after it. That solves the "Habitat " case, but it fails as soon as a file mixes two groups such as "North ridge 1" and "South ridge 1". Those names share nothing from the first byte on, so the key would again be the first eight bytes, "North ri" or "South ri", and each group would fall back to whole comparisons. Widening the key to sixteen bytes only moves the limit, and it makes every entry larger even for files that do not need it.

I therefore apply the same idea in rounds. A round takes a range of slots, finds how many bytes all their names start with, makes the keys from the eight bytes after that, and sorts the range by key alone. Names with different keys are then in their final relative order. A stretch of more than `kFewNames` names with equal keys becomes a range of its own, and a later round looks further into those names. `PrefixKey` does not have to change for this, because it can be given the rest of a name as well as a whole name.

For "Habitat 12" and "Habitat 7", the present code computes two equal prefixes and then compares the strings, which puts "Habitat 12" first. In the new code `SharedStart` returns 8, and the keys are made from "12" and "7". Since the byte for 1 is smaller than the byte for 7, the integer comparison alone puts "Habitat 12" first. The order is the same, and the comparator no longer reads a name.

For the mixed case, suppose there are a hundred names from "North ridge 1" to "North ridge 100" and a hundred from "South ridge 1" to "South ridge 100". The first round finds no shared start, and the keys divide the two hundred slots into two stretches of a hundred. Each stretch gets its own round, in which `SharedStart` finds the 12 bytes of "North ridge " or "South ridge ". What follows is a number of at most three digits, which fits into the key, so the second round settles every name.

For short stretches another round is not worth its cost. Up to sixteen names with equal keys are sorted by whole-name comparison, as today. Another round would have to read each of those names to find the shared start and read it again to make the key, which saves little over the few comparisons that such a short sort needs. The value 16 in `kFewNames` is a judgement, and the order does not depend on it.

The padding in `PrefixKey` needs care. A name that ends early is filled up with zero bytes, so "ab" and "ab" followed by a real zero byte get the same key. Equal keys therefore do not prove that two names share those eight bytes, and I must not count them as shared. A new range carries only the `shared` count that its round has established, and the next call of `SharedStart` continues from there. This also guarantees that `substr` never starts past the end of a name, because every name in the range has at least that many bytes.

The same padding could stop the rounds from making progress. If one name ends where the shared part ends and all the others continue with eight zero bytes, every key in the range is equal, and another round would produce the same keys again. So a stretch gets another round only if it is smaller than the range it came from. Otherwise it is sorted by whole names, which is always correct. Every new range is then strictly smaller than its parent, so the loop terminates for any names, including equal ones, which the contract of `TRun` excludes anyway.

I keep the outstanding ranges in a vector rather than use recursion. A file can contain long names of which each continues the one before, and every round might then split off only a few of them. Recursion depth would follow the input, which I do not want in code that runs on whatever file is given. Starting `SharedStart` at the known count matters for the same kind of input, because otherwise each round would read the long common beginning again from its first byte.

Names that already differ early pay little for this. `SharedStart` stops as soon as the shared part is empty, which for mixed names usually happens after a few names, and the scan for equal keys is one pass over `keyed`. An entry keeps its two members, the key and the slot, so it does not grow. With no names or a single name, no round starts at all, and the final loop copies the slots as it does now.

For callers, `SlotsByName()` still promises every slot in byte-wise order of the names. Comparing keys gives that order because `PrefixKey` puts the earlier byte in the higher position and treats bytes as unsigned, just as the string comparison does. The comment above `PrefixKey` says that a name sorts before every longer one it starts, but the zero-byte case shows that the keys can also be equal, so I correct that sentence while I rely on it.

A test should compare `SlotsByName()` with a plain sort of the same names as strings. Useful inputs are well over sixteen numbered names with one common beginning, two interleaved groups with different beginnings, names in which each one is the start of the next, and names with bytes above 127. It should also include more than sixteen names that end in different numbers of zero bytes, because those reach the undivided stretch. An empty run and a run of one patch complete the set.

@@ -11,9 +11,31 @@
 
 namespace {
 
+// A slot to sort by its name, with eight bytes of that name as one number
+// (PrefixKey).
+struct TKeyed {
+  uint64_t Key = 0;
+  std::size_t Slot = 0;
+};
+
+// The entries Begin to End - 1 of the slots being sorted: their names all
+// start with the same Shared bytes (and perhaps more), and are not in order
+// among themselves yet.
+struct TNameRange {
+  std::size_t Begin;
+  std::size_t End;
+  std::size_t Shared;
+};
+
+// Up to this many names with equal keys are compared whole: another key for
+// each of them would cost about as much as it saves.
+constexpr std::size_t kFewNames = 16;
+
 // The first eight bytes of `name` as one number, in the order in which
 // std::string compares them (as unsigned bytes); a shorter name is padded
-// with zero bytes, so that a name sorts before every longer one it starts.
+// with zero bytes, so that a name never sorts after a longer one it starts;
+// the two are equal when the longer one goes on with zero bytes of its own.
+// `name` can also be the rest of a name, after a start shared with others.
 uint64_t PrefixKey(std::string_view name) {
   uint64_t key = 0;
   for (std::size_t i = 0; i < 8; ++i) {
@@ -22,22 +44,56 @@
   return key;
 }
 
-// The slots in name order. Most names differ within their first eight bytes:
-// compared as one number they sort without a look at the strings, and only
-// names whose first eight bytes are equal are compared whole.
+// How many bytes the names of `range` all start with: range.Shared or more.
+std::size_t SharedStart(const TNameList& names, const std::vector<TKeyed>& keyed,
+                        const TNameRange& range) {
+  std::string_view shared = names[keyed[range.Begin].Slot].substr(range.Shared);
+  for (std::size_t i = range.Begin + 1; i < range.End && !shared.empty(); ++i) {
+    const std::string_view rest = names[keyed[i].Slot].substr(range.Shared);
+    const auto differ = std::mismatch(shared.begin(), shared.end(), rest.begin(), rest.end());
+    shared.remove_suffix(static_cast<std::size_t>(shared.end() - differ.first));
+  }
+  return range.Shared + shared.size();
+}
+
+// The slots in name order. Names are often numbered after a common start
+// ("Habitat 1", "Habitat 2"), so each round sorts a range of them by the eight
+// bytes that follow what the whole range shares: compared as one number they
+// sort without a look at the strings. Many names with equal numbers make a
+// range for a later round; a few are compared whole.
 std::vector<std::size_t> SortSlotsByName(const TNameList& names) {
-  struct TKeyed {
-    uint64_t Prefix;
-    std::size_t Slot;
-  };
   std::vector<TKeyed> keyed(names.Size());
   for (std::size_t slot = 0; slot < names.Size(); ++slot) {
-    keyed[slot] = {PrefixKey(names[slot]), slot};
+    keyed[slot].Slot = slot;
   }
-  std::sort(keyed.begin(), keyed.end(), [&](const TKeyed& a, const TKeyed& b) {
-    if (a.Prefix != b.Prefix) return a.Prefix < b.Prefix;
-    return names[a.Slot] < names[b.Slot];
-  });
+  // A list rather than recursion: how deep the ranges nest is up to the file.
+  std::vector<TNameRange> pending;
+  if (names.Size() > 1) pending.push_back({0, names.Size(), 0});
+  while (!pending.empty()) {
+    const TNameRange range = pending.back();
+    pending.pop_back();
+    const std::size_t shared = SharedStart(names, keyed, range);
+    for (std::size_t i = range.Begin; i < range.End; ++i) {
+      keyed[i].Key = PrefixKey(names[keyed[i].Slot].substr(shared));
+    }
+    std::sort(keyed.data() + range.Begin, keyed.data() + range.End,
+              [](const TKeyed& a, const TKeyed& b) { return a.Key < b.Key; });
+    std::size_t begin = range.Begin;
+    while (begin < range.End) {
+      std::size_t end = begin + 1;
+      while (end < range.End && keyed[end].Key == keyed[begin].Key) ++end;
+      const std::size_t equal = end - begin;
+      // A range that its keys did not divide (names that go on with zero
+      // bytes) would come out of another round the same: compared whole.
+      if (equal > kFewNames && equal < range.End - range.Begin) {
+        pending.push_back({begin, end, shared});
+      } else if (equal > 1) {
+        std::sort(keyed.data() + begin, keyed.data() + end,
+                  [&](const TKeyed& a, const TKeyed& b) { return names[a.Slot] < names[b.Slot]; });
+      }
+      begin = end;
+    }
+  }
   std::vector<std::size_t> slots(names.Size());
   for (std::size_t i = 0; i < keyed.size(); ++i) slots[i] = keyed[i].Slot;
   return slots;
